The table cases for Sets files compare only the text of the loader's findings. The case for a Set declared twice says the first declaration is kept, and the case with wrong values says the Set stays declared, yet neither would fail if the loader did the opposite and reported the same text. Let a table case also state which Sets the loaded project must hold and with which profiles, and have both cases do so. Also cover Sets spread over two files, and a repeated Set whose first declaration has no profile.

Today `expect_findings` loads the case's files, passes the `LoadResult` straight to `p.findings` and compares the text with `c.findings`. The result is a temporary inside that expression, so nothing can look at the project afterwards. A `ReportFileCase` can therefore say what the load reports, but not what it keeps.

This matters for two cases whose names promise more than they check. "a Set declared twice keeps the first" has `eu` with profile `a` in `sets.yml` and with profile `b` in `z/more_sets.yml`. Its only expectation is the `duplicate-set` finding at `z/more_sets.yml:2`. If the loader reported that finding and then let the later declaration overwrite the earlier one, the project would hold `eu` with profile `b`, and the case would still pass. Likewise, "wrong values leave the Set declared" would pass if `eu` were dropped after its three findings.

I want the expectation to be data in the table, like the files and the findings. A map from Set name to optional profile is enough: the name shows that the Set is declared, and the profile shows which declaration won. A callback per case could check more, but each case would then carry its own assertions. Separate tests for each situation would repeat the project setup that `expect_findings` already does. `vars` stays out of the map, because the last test already reads the `vars` of a Set, and the header comment should say so once the profiles are compared for each case.

The new field goes last and has a default initializer, so the existing cases that stop after the findings text still compile as they are. I give the empty map a strict meaning, in the same way as empty findings text: the project must hold no Set. The alternative is to wrap the map in another optional and skip the check when it is absent. That would let a Sets case forget its expectation without anyone noticing. The strict form costs the report cases nothing, since `Project::sets` holds only what Sets files declare.

In `expect_findings` the result needs a name, so that both comparisons use the same load. `project` is optional and is empty when the load stopped, so I assert that it is there before dereferencing it. `load_project.h` says that only a problem with `kiv_project.yml`, its `name` or the target folder stops a load, so the errors these tables provoke should still leave a project. The assertion returns from the helper alone, and the loop goes on with the next case. Both new checks print `c.what`, because they too share one source line among all cases.

For the repeated Set, the expected map is `eu` with `a` and `us` without a profile, since the second file declares `us: {}`. With a loader that keeps the later declaration, the findings comparison still succeeds, but the map comparison sees `b` where it wants `a` and fails. For the wrong values, both `eu` and `us` are expected without a profile. The value `3` is rejected with "`profile` must be a string", so there is no string to keep, and `us:` has no value at all. A loader that dropped `eu` would now give a map with `us` alone and fail.

Two further inputs close what these leave open. When the first declaration is `eu: {}` and the later one has profile `b`, keeping the first means that `eu` has no profile. A loader that filled missing keys from the later file would pass the existing case, because `a` is already set there, but it would fail this one. The finding has the same text, at line 1, since `eu` is the first key of its file. The other input puts `eu` in one file and `us` in the other, expects no findings, and expects both Sets with their own profiles.

The map comparison relies on the `profile` of a loaded Set being an optional string. The last test compares it with `"a"` and also checks it as absent, so that is probably its type. The test file now names `std::map` and `std::optional` itself, so it should include their headers directly instead of relying on the project's test headers.

@@ -2,9 +2,14 @@
  * Loads small projects from a temporary folder and compares the text of the loader's findings with
  * the expected text. The tables cover config files that together make up one report, the entries
  * of a report's `queries` list, and files that declare Sets. expect_findings writes a shared base
- * project, adds the files of the case and loads the result. The last test also reads the loaded
- * Sets, since findings alone don't show which values were kept.
+ * project, adds the files of the case and loads the result. It also compares the names and profiles
+ * of the loaded Sets, since findings alone don't show which values were kept. The last test reads
+ * the `vars` of a Set as well.
  */
+#include <map>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kiv-core/tests/load/test_scans.h"
@@ -19,6 +24,9 @@
     // The whole findings text, one finding per line without a final newline; empty means that the
     // load must report nothing, warnings included.
     std::string findings;
+    // Every Set the loaded project must hold, by name, with its profile if it has one; empty means
+    // that the project must hold no Set.
+    std::map<std::string, std::optional<std::string>> sets = {};
 };
 
 void expect_findings(const ReportFileCase& c) {
@@ -29,10 +37,16 @@
         .file("reports/q.sql", "select 1\n")
         .file("reports/base/base.yml", "queries: [q]\n");
     for (const auto& [path, text] : c.files) p.file(path, text);
+    const LoadResult result = p.load({}, pattern_services());
     // Comparing the whole text makes an extra finding or a changed order fail as well as a missing
     // one. `what` tells the cases apart, because a failure has the same source line for all of
     // them.
-    EXPECT_EQ(p.findings(p.load({}, pattern_services())), c.findings) << c.what;
+    EXPECT_EQ(p.findings(result), c.findings) << c.what;
+    // None of the findings in the tables stops a load, so every case has a project to look at.
+    ASSERT_TRUE(result.project) << c.what;
+    std::map<std::string, std::optional<std::string>> sets;
+    for (const auto& [name, set] : result.project->sets) sets.emplace(name, set.profile);
+    EXPECT_EQ(sets, c.sets) << c.what;
 }
 
 TEST(ReportFiles, FragmentsGroupAndMerge) {
@@ -115,7 +129,17 @@
     const ReportFileCase cases[] = {
         {"a Set declared twice keeps the first",
          {{"sets.yml", "eu:\n  profile: a\n"}, {"z/more_sets.yml", "us: {}\neu:\n  profile: b\n"}},
-         "error[duplicate-set]: z/more_sets.yml:2: Set `eu` is also declared in sets.yml"},
+         "error[duplicate-set]: z/more_sets.yml:2: Set `eu` is also declared in sets.yml",
+         {{"eu", "a"}, {"us", std::nullopt}}},
+        // The first declaration has no profile here, so a merge of the two would show.
+        {"a Set declared twice takes nothing from the later file",
+         {{"sets.yml", "eu: {}\n"}, {"z/more_sets.yml", "eu:\n  profile: b\n"}},
+         "error[duplicate-set]: z/more_sets.yml:1: Set `eu` is also declared in sets.yml",
+         {{"eu", std::nullopt}}},
+        {"Sets of two files are all kept",
+         {{"sets.yml", "eu:\n  profile: a\n"}, {"z/more_sets.yml", "us:\n  profile: b\n"}},
+         "",
+         {{"eu", "a"}, {"us", "b"}}},
         {"wrong values leave the Set declared",
          {{"sets.yml", "eu:\n  profile: 3\n  vars: [a]\n  locale: xx-YY\nus:\n"}},
          "error[invalid-field]: sets.yml:1: Set `eu`: `profile` must be a string\n"
@@ -123,7 +147,8 @@
          "knows (en, de, fr, it, es, nl, pt, sv, da, nb, no, fi, pl, cs, ja, zh, ko), optionally with a "
          "region "
          "(`de-DE`)\n"
-         "error[invalid-field]: sets.yml:1: Set `eu`: `vars` must be a map"},
+         "error[invalid-field]: sets.yml:1: Set `eu`: `vars` must be a map",
+         {{"eu", std::nullopt}, {"us", std::nullopt}}},
     };
     for (const ReportFileCase& c : cases) expect_findings(c);
 
